The Windows system-call tests check how a port is opened and configured, but not how bytes move through it or how the registry's list of serial ports is read. A wrong byte count, a failed read taken for data, or a mishandled registry value would pass unnoticed. Please cover purging, counting, reading and writing on a port, including refused calls and a driver that takes part of a write. Also cover port identity across path prefixes, and the registry-backed list with discovery over it: names too long, no ports, and a list that cannot be read.

The fixture `Win32Port` replaces the calls that open and configure a port. The last fakes its `SetUp` puts in force are the time-out calls, and `Seen` records opens, closes, line settings and time-outs. Nothing in `Seen` stands for a received or a sent byte. A test that calls `readByte` or `writeBytes` on `kPort` today would therefore reach the real `ReadFile` or `WriteFile` with the made-up handle 0x5150 and would learn only that the system refuses it.

The port list has a similar gap. The checks at the end of the open-failure test go through `ports`, a `FixedPortList`, which replaces the list services themselves. That is right for testing the message text, but it goes around `RegOpenKeyExA`, `RegQueryInfoKeyA`, `RegEnumValueA` and `RegCloseKey`, so the code that turns registry values into port names is not exercised there. Under Wine or on a build machine the real key may hold anything or be absent, so the real registry is no basis for fixed expectations.

I put the tests at the level of the system-call table, because that is what this file is for: its opening comment says that the tests make the system answer what Wine cannot show. A driver that takes two of five bytes and a registry that refuses to be read are answers of that kind. Scripting the services table instead would replace the very functions I want to observe.

For the byte calls I prefer a small working model to a list of recorded arguments. `g_seen.waiting` holds the received bytes, `g_seen.room` says how many bytes the driver still takes, and `g_seen.written` collects what it took. `ReadFile` removes bytes from the front of `waiting`, `ClearCommError` reports its size, and `PurgeComm` empties it when `PURGE_RXCLEAR` is among the flags. The purge test can then state the effect, an empty receive queue, without fixing which additional flags may be passed.

The read and write fakes do check a few arguments, since a working model alone would hide them. The port must be `kPort`. `ReadFile` must ask for exactly one byte, because `readByte` gets room for one. Neither transfer may pass an `OVERLAPPED`, since the port is opened for synchronous use, which the existing open test already requires through its check that the open flags are 0.

The receive test uses the bytes 0x00, 0x1A and 0xFF. Zero would end a C string, 0x1A is the old end-of-file character, and 0xFF would show a sign mistake. The count has to go 3, 2, 1 and then 0 as the bytes are read, and each byte has to arrive in its place.

A read has two ways to deliver nothing. The call can succeed with a count of 0, or it can fail outright. The contract of `readByte` in `serial_services.h` is false when no byte was delivered, so both cases must give false. Checking only the failing call would miss an implementation that looks at the `BOOL` and ignores the count.

For writing, take a five-byte frame. With `room` at 5, `writeBytes` must return 5 and `written` must equal the frame. With `room` at 2 it must return 2, and `written` must hold the first two bytes. A further call with no room left must return 0, and so must a refused call. Because `room` goes down as bytes are taken, the expected total does not depend on whether the platform code calls `WriteFile` once or tries again for the remainder.

Port identity needs no new fake. The services contract says that `identifyPort` gives the same number for every open of a device by any path, and that on Windows the number comes from the port's name. The open interface uses the prefix `\\.\` and the discovery probe uses `\\?\`, so COM3 must give one non-zero number through both, and COM4 must give another. I compare the numbers with each other and fix no particular value, since how the number is formed is the platform code's own business.

The registry gets its own fixture, `Win32PortList`, derived from `Win32Port`, because discovery needs the port fakes as well. The fake key answers with value names such as `\Device\Serial0` and with the port name as data, so a mix-up of the two shows at once. Like the real call, it gives `ERROR_MORE_DATA` when a buffer is too small and `ERROR_NO_MORE_ITEMS` past the end. I compare the key path without regard to case, as the registry itself does, and I require `KEY_QUERY_VALUE` among the access rights, because reading values depends on it.

The three registry entries are COM1, COM10000 and COM9999. At the level of the list services all three must come back in that order, since the limit on names belongs to discovery. For `GPIO_ScanInterface`, the public header says that names longer than 7 characters are passed over on Windows. COM9999 has exactly 7 and COM10000 has 8, so the two lie on either side of that limit.

To run a scan without writing out the controller's protocol, I set `g_seen.held` with the default holder, which shares nothing. The open fake then refuses each open with a sharing violation but still records its path. The scan should return `GPIO_RESULT_OK` with an empty name, and the paths tried should be `\\?\COM1` and `\\?\COM9999`. I collect them in a `std::set`, because the order of the walk and a possible second try are not what this test is about. That is the reason for the new include.

The remaining scan cases follow the public header. With no ports listed, the result is `GPIO_RESULT_OK` and the caller's buffer stays as passed, so a buffer holding "unset" must still hold it. When the key cannot be opened, or its values cannot be counted, the result is `GPIO_RESULT_IO_ERROR`. For the refused open I use `ERROR_ACCESS_DENIED` and not a missing key, because a machine without serial ports may well have no such key, and I do not want this test to decide how that case is treated. After the completed scans, the number of keys closed must equal the number opened.

The new fakes live in `SetUp`, so they are in force for the existing `Win32Port` tests too. Those tests make no statement about transfers, and a purge that succeeds is the healthy case, so I expect no difference for them, though a full run has to confirm it. I also add two compile-time checks to the fake-type test, for a communications call and a registry call, so that a mismatched fake is rejected for the newly replaced calls as well. Finally, the opening comment and the fixture's comment have to mention the new ground.

@@ -1,7 +1,8 @@
 // The Windows platform file seen from below: its Win32 calls are replaced
 // through its own system-call table (system_calls_win32.h), so the tests
 // see the exact arguments it passes and make the system answer what Wine
-// cannot show: a busy port, a disk file behind a COM name, a refused
+// cannot show: a busy port, a disk file behind a COM name, a driver that
+// takes half a write, a registry that cannot be read, a refused
 // high-resolution timer, a clock about to wrap.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
@@ -12,6 +13,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -45,10 +47,13 @@
     static_assert(!testing::TakesFake<&SystemCalls::ReadFile, decltype(readFileIntCount)>::value, "");
     static_assert(!testing::TakesFake<&SystemCalls::ReadFile, decltype(&::WriteFile)>::value, "");
     static_assert(!testing::TakesFake<&SystemCalls::QueryPerformanceCounter, decltype(&::GetCommState)>::value, "");
+    static_assert(!testing::TakesFake<&SystemCalls::PurgeComm, decltype(&::GetCommState)>::value, "");
+    static_assert(!testing::TakesFake<&SystemCalls::RegEnumValueA, decltype(&::RegQueryInfoKeyA)>::value, "");
 }
 
 HANDLE const kPort = reinterpret_cast<HANDLE>(std::uintptr_t{0x5150});
 HANDLE const kTimer = reinterpret_cast<HANDLE>(std::uintptr_t{0x7130});
+HKEY const kListKey = reinterpret_cast<HKEY>(std::uintptr_t{0x2E60});
 // CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, which older MinGW headers lack.
 constexpr DWORD kHighResolutionTimer = 0x00000002;
 
@@ -72,6 +77,10 @@
     DCB afterBuild{};
     std::vector<DCB> applied;
     std::vector<COMMTIMEOUTS> timeouts;  // each SetCommTimeouts
+    std::string waiting;                 // received bytes not yet read
+    DWORD room = 0;                      // how many bytes the driver still takes
+    std::string written;                 // the bytes it took
+    bool transfersFail = false;          // purges, reads and writes are refused
 };
 Seen g_seen;
 
@@ -97,7 +106,8 @@
     return kPort;
 }
 
-// A serial port that accepts every setting.
+// A serial port that accepts every setting, delivers g_seen.waiting and
+// takes g_seen.room bytes.
 class Win32Port : public ::testing::Test {
 protected:
     void SetUp() override
@@ -131,6 +141,51 @@
         };
         SYSTEM(SetCommTimeouts) = [](HANDLE, LPCOMMTIMEOUTS timeouts) -> BOOL {
             g_seen.timeouts.push_back(*timeouts);
+            return TRUE;
+        };
+        SYSTEM(PurgeComm) = [](HANDLE port, DWORD flags) -> BOOL {
+            EXPECT_EQ(kPort, port);
+            if (g_seen.transfersFail) {
+                return FALSE;
+            }
+            if ((flags & PURGE_RXCLEAR) != 0) {
+                g_seen.waiting.clear();
+            }
+            return TRUE;
+        };
+        SYSTEM(ClearCommError) = [](HANDLE port, LPDWORD errors, LPCOMSTAT status) -> BOOL {
+            EXPECT_EQ(kPort, port);
+            if (errors != nullptr) {
+                *errors = 0;
+            }
+            if (status != nullptr) {
+                *status = COMSTAT{};
+                status->cbInQue = static_cast<DWORD>(g_seen.waiting.size());
+            }
+            return TRUE;
+        };
+        SYSTEM(ReadFile) = [](HANDLE port, LPVOID buffer, DWORD size, LPDWORD got, LPOVERLAPPED overlapped) -> BOOL {
+            EXPECT_EQ(kPort, port);
+            EXPECT_EQ(1U, size);
+            EXPECT_TRUE(overlapped == nullptr);
+            *got = 0;
+            if (g_seen.transfersFail) {
+                return FALSE;
+            }
+            *got = static_cast<DWORD>(g_seen.waiting.copy(static_cast<char *>(buffer), size));
+            g_seen.waiting.erase(0, *got);
+            return TRUE;
+        };
+        SYSTEM(WriteFile) = [](HANDLE port, LPCVOID bytes, DWORD size, LPDWORD took, LPOVERLAPPED overlapped) -> BOOL {
+            EXPECT_EQ(kPort, port);
+            EXPECT_TRUE(overlapped == nullptr);
+            *took = 0;
+            if (g_seen.transfersFail) {
+                return FALSE;
+            }
+            *took = size < g_seen.room ? size : g_seen.room;
+            g_seen.room -= *took;
+            g_seen.written.append(static_cast<const char *>(bytes), *took);
             return TRUE;
         };
     }
@@ -226,6 +281,17 @@
     EXPECT_TRUE(g_seen.closed.empty());
 }
 
+// The open interface and the discovery probe reach a port by different
+// prefixes; its number is the same by both.
+TEST_F(Win32Port, APortIsIdentifiedByItsNameUnderEitherPrefix)
+{
+    const auto identify = [](const char *path) { return DefaultServices().identifyPort(kPort, path); };
+    const std::uint64_t number = identify("\\\\.\\COM3");
+    EXPECT_NE(0U, number);
+    EXPECT_EQ(number, identify("\\\\?\\COM3"));
+    EXPECT_NE(number, identify("\\\\.\\COM4"));
+}
+
 TEST_F(Win32Port, TheOpenInterfaceRaisesDtrAndHoldsRtsLowAndKeepsEveryOtherField)
 {
     DefaultServices().configureLine(kPort, ModemLines::kDtrOnRtsOff);
@@ -271,6 +337,54 @@
     }
 }
 
+// Zero, the old end-of-file character and 0xFF are bytes like any other.
+TEST_F(Win32Port, WaitingBytesAreCountedAndReadInOrder)
+{
+    const SerialServices &services = DefaultServices();
+    const std::vector<std::uint8_t> sent{0x00, 0x1A, 0xFF};
+    g_seen.waiting.assign(sent.begin(), sent.end());
+    std::uint8_t byte = 0x55;
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_EQ(sent.size() - i, services.countWaitingBytes(kPort));
+        EXPECT_TRUE(services.readByte(kPort, &byte));
+        EXPECT_EQ(sent[i], byte);
+    }
+    EXPECT_EQ(0U, services.countWaitingBytes(kPort));
+    EXPECT_FALSE(services.readByte(kPort, &byte)) << "a read that succeeds with no byte";
+    g_seen.waiting = "x";
+    g_seen.transfersFail = true;
+    EXPECT_FALSE(services.readByte(kPort, &byte)) << "a read that fails";
+}
+
+TEST_F(Win32Port, APurgeEmptiesTheReceiveQueueAndReportsARefusal)
+{
+    g_seen.waiting = "stale";
+    EXPECT_TRUE(DefaultServices().purgeReceiveQueue(kPort));
+    EXPECT_EQ("", g_seen.waiting);
+    g_seen.transfersFail = true;
+    EXPECT_FALSE(DefaultServices().purgeReceiveQueue(kPort));
+}
+
+TEST_F(Win32Port, AWriteReturnsHowManyBytesTheDriverTook)
+{
+    const std::vector<std::uint8_t> frame{0x01, 0x00, 0xFF, 0x1A, 0x0D};
+    const std::string all(frame.begin(), frame.end());
+    const auto write = [&frame] {
+        return DefaultServices().writeBytes(kPort, frame.data(), static_cast<std::uint32_t>(frame.size()));
+    };
+    g_seen.room = 5;
+    EXPECT_EQ(5U, write());
+    EXPECT_EQ(all, g_seen.written);
+    g_seen.written.clear();
+    g_seen.room = 2;
+    EXPECT_EQ(2U, write());
+    EXPECT_EQ(all.substr(0, 2), g_seen.written);
+    EXPECT_EQ(0U, write()) << "a write that timed out";
+    g_seen.room = 5;
+    g_seen.transfersFail = true;
+    EXPECT_EQ(0U, write()) << "a write that fails";
+}
+
 TEST_F(Win32Port, AnythingButACharacterDeviceIsClosedAndRefused)
 {
     for (const DWORD type : {FILE_TYPE_DISK, FILE_TYPE_PIPE, FILE_TYPE_UNKNOWN}) {
@@ -324,6 +438,135 @@
     EXPECT_STREQ("no such device: COM9 does not exist; the system lists no serial port", text);
 }
 
+// ---- the registry's list of ports -----------------------------------------
+
+// The SERIALCOMM key: a value per port, named after its device, with the
+// port's name as data.
+struct Registry {
+    std::vector<std::string> ports{"COM1", "COM10000", "COM9999"};
+    bool openRefused = false;
+    bool countRefused = false;
+    bool readRefused = false;
+    unsigned opened = 0;
+    unsigned closed = 0;
+};
+Registry g_registry;
+
+class Win32PortList : public Win32Port {
+protected:
+    void SetUp() override
+    {
+        Win32Port::SetUp();
+        g_registry = Registry{};
+        SYSTEM(RegOpenKeyExA) = [](HKEY root, LPCSTR path, DWORD, REGSAM access, PHKEY key) -> LONG {
+            EXPECT_EQ(HKEY_LOCAL_MACHINE, root);
+            // The registry ignores case.
+            EXPECT_EQ(0, lstrcmpiA("HARDWARE\\DEVICEMAP\\SERIALCOMM", path)) << path;
+            EXPECT_NE(0U, access & KEY_QUERY_VALUE);
+            if (g_registry.openRefused) {
+                return ERROR_ACCESS_DENIED;
+            }
+            ++g_registry.opened;
+            *key = kListKey;
+            return ERROR_SUCCESS;
+        };
+        SYSTEM(RegQueryInfoKeyA) = [](HKEY key, LPSTR, LPDWORD, LPDWORD, LPDWORD, LPDWORD, LPDWORD, LPDWORD values,
+                                      LPDWORD, LPDWORD, LPDWORD, PFILETIME) -> LONG {
+            EXPECT_EQ(kListKey, key);
+            if (g_registry.countRefused) {
+                return ERROR_ACCESS_DENIED;
+            }
+            *values = static_cast<DWORD>(g_registry.ports.size());
+            return ERROR_SUCCESS;
+        };
+        SYSTEM(RegEnumValueA) = [](HKEY key, DWORD index, LPSTR name, LPDWORD nameSize, LPDWORD, LPDWORD type,
+                                   LPBYTE data, LPDWORD dataSize) -> LONG {
+            EXPECT_EQ(kListKey, key);
+            if (g_registry.readRefused) {
+                return ERROR_ACCESS_DENIED;
+            }
+            if (index >= g_registry.ports.size()) {
+                return ERROR_NO_MORE_ITEMS;
+            }
+            const std::string device = "\\Device\\Serial" + std::to_string(index);
+            const std::string &port = g_registry.ports[index];
+            if (*nameSize <= device.size() || *dataSize <= port.size()) {
+                return ERROR_MORE_DATA;
+            }
+            std::memcpy(name, device.c_str(), device.size() + 1);
+            *nameSize = static_cast<DWORD>(device.size());
+            if (type != nullptr) {
+                *type = REG_SZ;
+            }
+            std::memcpy(data, port.c_str(), port.size() + 1);
+            *dataSize = static_cast<DWORD>(port.size() + 1);
+            return ERROR_SUCCESS;
+        };
+        SYSTEM(RegCloseKey) = [](HKEY key) -> LONG {
+            EXPECT_EQ(kListKey, key);
+            ++g_registry.closed;
+            return ERROR_SUCCESS;
+        };
+    }
+};
+
+TEST_F(Win32PortList, GivesTheRegistryValuesInOrderAndReportsRefusals)
+{
+    const SerialServices &services = DefaultServices();
+    PortListHandle list = nullptr;
+    g_registry.openRefused = true;
+    EXPECT_FALSE(services.openPortList(&list));
+    g_registry.openRefused = false;
+    ASSERT_TRUE(services.openPortList(&list));
+    std::uint32_t count = 0;
+    ASSERT_TRUE(services.countPortListEntries(list, &count));
+    ASSERT_EQ(3U, count);
+    char name[kPortListEntrySize];
+    for (std::uint32_t i = 0; i < count; ++i) {
+        std::memset(name, '#', sizeof(name));
+        ASSERT_TRUE(services.readPortListEntry(list, i, name)) << i;
+        EXPECT_STREQ(g_registry.ports[i].c_str(), name);
+    }
+    EXPECT_FALSE(services.readPortListEntry(list, count, name)) << "an entry past the end";
+    g_registry.readRefused = true;
+    EXPECT_FALSE(services.readPortListEntry(list, 0, name));
+    g_registry.countRefused = true;
+    EXPECT_FALSE(services.countPortListEntries(list, &count));
+    EXPECT_EQ(0U, g_registry.closed);
+    services.closePortList(list);
+    EXPECT_EQ(1U, g_registry.closed);
+}
+
+// Every port is held elsewhere, so the scan finds none; the paths it tried
+// show which names it took. COM9999 is the longest that fits.
+TEST_F(Win32PortList, AScanTriesThePortsWhoseNamesFit)
+{
+    g_seen.held = true;
+    char name[20] = "unset";
+    EXPECT_EQ(GPIO_RESULT_OK, GPIO_ScanInterface(name));
+    EXPECT_STREQ("", name);
+    std::set<std::string> tried;
+    for (const Seen::Open &open : g_seen.opens) {
+        tried.insert(open.path);
+    }
+    EXPECT_EQ((std::set<std::string>{"\\\\?\\COM1", "\\\\?\\COM9999"}), tried);
+    EXPECT_EQ(g_registry.opened, g_registry.closed) << "the key leaked";
+}
+
+TEST_F(Win32PortList, AScanTellsAnEmptyListFromAnUnreadableOne)
+{
+    char name[20] = "unset";
+    g_registry.ports.clear();
+    EXPECT_EQ(GPIO_RESULT_OK, GPIO_ScanInterface(name));
+    EXPECT_STREQ("unset", name);
+    EXPECT_EQ(g_registry.opened, g_registry.closed) << "the key leaked";
+    g_registry.countRefused = true;
+    EXPECT_EQ(GPIO_RESULT_IO_ERROR, GPIO_ScanInterface(name));
+    g_registry.openRefused = true;
+    EXPECT_EQ(GPIO_RESULT_IO_ERROR, GPIO_ScanInterface(name));
+    EXPECT_TRUE(g_seen.opens.empty());
+}
+
 // ---- the tick and the pauses ----------------------------------------------
 
 // A performance counter that moves only when a fake wait lets time pass.
